The customer list benchmarks print a time even when the measured work did not happen. A filter that finds no customer, or that leaves the list as long as before, gives an ordinary-looking figure. So does a grid that could not read its records, and so does a balance that could not be computed or stored. In those cases the benchmark should end as an error that says what went wrong, without a time. The sort and scroll benchmarks should also fail when they run on a list that lacks customers. Successful runs should measure the same operations as today.

The benchmarks here time an operation and never ask whether it succeeded. In filter the loop ends with a repaint, then MaxRows() goes into the rows counter, and the field is cleared for the next benchmark. The sort and scroll benchmarks end right after their last repaint. The two balance benchmarks pass the result of Tokuisaki_Zan_Calc or Tokuisaki_Zan_Update straight to DoNotOptimize, so an empty optional or a false result counts as a good iteration.

This matters because failed work usually takes a different time from real work, often a shorter one. A balance that gives up when a database file cannot be read may look like a fast balance. A filter that matches nothing leaves no rows to draw, so its time says little about the case it is named after. The rows counter gives a hint, but only to someone who knows what number to expect.

For the list, I can judge three things from the grid itself. GridModel keeps the last failure to read records in last_error(), which is empty when there was none. MaxRows() tells whether a filter with text found anything, and whether it found fewer rows than kCustomers. Without filter text the rule is reversed: fewer rows than kCustomers means that an earlier benchmark left a filter behind or that the data is incomplete. All the list benchmarks need the same judgement, so I put it in one helper, check_list, which takes the state and whether a filter is active.

I considered giving each filter its exact expected row count. That would be a stronger check, but it would repeat the arithmetic of the generated data in every benchmark, and for the drop-down filters it would also depend on names that come from the database. Checking for at least one row and fewer than kCustomers needs no such table, and it still catches the two ways in which a filter fails to act as a filter.

Take filter called with a drop-down and a label that the drop-down does not contain. The control probably stays on its first entry, which means no condition. At present the benchmark then prints a normal time with a rows counter of at least kCustomers. With the check, filtered is true and rows >= kCustomers holds, so the run ends with "the filter did not narrow the list". If the text matches nobody, rows is 0 and the present code prints a time with rows at 0, whereas the new code reports "the filter matched no customer".

The position of the check in filter matters. It has to come after the counter and before the field is cleared, because the clearing may change what the grid shows. The clearing itself must still run after a failure, since every benchmark shares the one list and has to leave it without a filter. For that reason check_list only marks the state and returns, and filter carries on to its last lines. The benchmark library allows SkipWithError after the loop has finished, and it then drops the time.

In sort and scroll I call the helper after the loop with filtered set to false. Reading happens while the grid sorts and repaints, so a read failure can only be known afterwards. Keeping the call outside the loop also means that the timed part of the list benchmarks does not change at all. A read that fails in one iteration may be followed by one that succeeds, and I have not checked whether last_error() survives that, so what the check promises is the state at the end of the run.

The balance benchmarks need their check inside the loop, because each iteration has its own result. Tokuisaki_Zan_Calc already offers a failure string, and Tokuisaki_Zan_Failure_Text already turns a code and a reason into a message, so I use both. If the calculation returns nullopt for customer 5, the present loop passes it to DoNotOptimize and goes on; the new loop reports the message for code 5 and breaks. On success the extra cost is a pointer argument and one branch, which is negligible beside database queries.

Tokuisaki_Zan_Update has one more trap: when the balance cannot be computed, it says so in a message box. In an unattended run nobody closes that box, so testing the bool alone would probably come too late. I therefore compute the balance of customer 1 once before the loop. If the databases cannot be read, the benchmark returns with the reason and never reaches the box. This calculation runs before the timing starts, and the result of each update is still tested in the loop.

To verify this, a normal run should show no errors and the same rows counters as before. A temporary filter text that matches nobody should give the no-match error, and the next benchmark should still start from the whole list. Making the archive file unreadable should end both balance benchmarks with a reason instead of a time.

@@ -119,6 +119,23 @@
 // a filter.
 Shop* shop = nullptr;
 
+// Ends a list benchmark as an error, without a time, when the grid could not read its records or
+// shows a number of rows that its filter cannot have given. `filtered` says whether a filter is
+// set: it must find some of the customers but not all; without one, none may be missing.
+void check_list(benchmark::State& state, bool filtered) {
+    pf::Grid* grid = shop->list->vaSpread1();
+    const std::string& error = grid->grid_model()->last_error();
+    const int rows = grid->MaxRows();
+    if (!error.empty())
+        state.SkipWithError(("the rows could not be read: " + error).c_str());
+    else if (filtered && rows == 0)
+        state.SkipWithError("the filter matched no customer");
+    else if (filtered && rows >= kCustomers)
+        state.SkipWithError("the filter did not narrow the list");
+    else if (!filtered && rows < kCustomers)
+        state.SkipWithError("the unfiltered list lacks customers");
+}
+
 // One filter typed (or chosen) into the list, the query run and the rows on
 // screen drawn, as when the user leaves the filter.
 void filter(benchmark::State& state, const char* control, const char* text) {
@@ -132,6 +149,8 @@
     }
     // Reports how many rows the last filter matched.
     state.counters["rows"] = shop->list->vaSpread1()->MaxRows();
+    // Checked while the filter still stands; the field is cleared below even after a failure.
+    check_list(state, *text != '\0');
     // Clears the field, and puts a combo back on its first entry, so the next benchmark starts
     // from the unfiltered list.
     pf::set_control_text(field, "");
@@ -161,6 +180,7 @@
         grid->grid_model()->sort_rows(2, Qt::AscendingOrder);
         grid->viewport()->repaint();
     }
+    check_list(state, false);
 }
 
 void BM_List_Scroll_To_End(benchmark::State& state) {
@@ -172,19 +192,45 @@
         grid->Set_TopRow(grid->MaxRows());
         grid->viewport()->repaint();
     }
+    check_list(state, false);
 }
 
 // Fixed seeds give each run the same sequence of customers.
 void BM_Zan_Calc(benchmark::State& state) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> customer(1, kCustomers);
-    for (auto _ : state) benchmark::DoNotOptimize(Tokuisaki_Zan_Calc(customer(rng)));
+    std::string failure;
+    for (auto _ : state) {
+        const int code = customer(rng);
+        auto balance = Tokuisaki_Zan_Calc(code, &failure);
+        benchmark::DoNotOptimize(balance);
+        // A balance that could not be computed must not count as a fast one.
+        if (!balance) {
+            state.SkipWithError(Tokuisaki_Zan_Failure_Text(code, failure).c_str());
+            break;
+        }
+    }
 }
 
 void BM_Zan_Update(benchmark::State& state) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> customer(1, kCustomers);
-    for (auto _ : state) benchmark::DoNotOptimize(Tokuisaki_Zan_Update(customer(rng)));
+    // The update reports a balance it cannot compute in a message box, which nobody closes in an
+    // unattended run. Computing one balance first, outside the timing, finds unreadable databases
+    // before that.
+    std::string failure;
+    if (!Tokuisaki_Zan_Calc(1, &failure)) {
+        state.SkipWithError(Tokuisaki_Zan_Failure_Text(1, failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool stored = Tokuisaki_Zan_Update(customer(rng));
+        benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("the balance was not stored");
+            break;
+        }
+    }
 }
 
 }  // namespace
